The demonstration test of the older fee schedule page only follows a head of establishment who creates the missing schedule. The same dialog can also be cancelled, and no test here covers that. A cancel that still recorded the typed schedule would pass unnoticed, and families could be charged fees that nobody approved.

Please cover a dialog that is filled in completely and then cancelled. It must close and leave the page's list as it was, with no schedule for that class and year in the local store, the queue or the service. The existing creation checks must stay as strict as they are.

The creation test opens the dialog with a click on `boutonAjouter()`, waits until it is visible, then waits until `choixClasse()` and `choixAnnee()` are no longer null. It ends with one stored row for `demo::classeSansGrille` and an empty queue. That covers the accepted path. The dialog also has `boutonAnnuler()`, and its contract is to close with Rejected when cancelled, but nothing here presses that button.

The gap matters because creation writes in several places. The dialog records the schedule in the store with a queue entry, then sends it to the service. If a cancel went down that path, the page alone might not show it, since its list comes from the service and could still be the old one. So I want the cancelled case to look at the page, the store, the queue and the service's own records, and to expect the schedule in none of them.

Cancelling an empty dialog would prove little, because an incomplete form is probably stopped by validation whichever button is pressed. I therefore fill the form with the values the creation uses: the entry `Tle C` of the current year, that year, and the amounts `15 000` and `180000`. Only the last click differs. To choose the entries I use `chooseOnceListed`, which the shared test header already provides: it selects the first entry starting with a given text and emits `activated`, as a user's click does. The creation test keeps its own exact `findText` lookups, so its checks on the lists lose nothing.

Both tests need the same opening sequence, and copying its two waits would let them drift apart. I move it into the fixture as `ouvrirDialogue()`, next to `ouvrir`. It returns a pointer, so `ASSERT_TRUE` cannot be used inside it. It reports a failure with `ADD_FAILURE` and returns `nullptr`, and each test then stops on `ASSERT_TRUE(d)`. The two waits stay separate, each with its own time limit and its own message. If the dialog never becomes visible, the present lines stop at the first `ASSERT_TRUE`. With the helper, the output says that the dialog did not open, and the test stops before it touches `d`.

Detecting the close needs some care. After a cancel the dialog may be destroyed or merely hidden, and the contract only says that it closes. The new test keeps a `QPointer` and waits until it is null or the dialog is no longer visible, so it does not depend on how the page disposes of the dialog. The plain pointer `d` is not used after the click.

The remaining checks could run too early. I drain the events once the dialog has closed, then wait for `etatCorps()` to be `liste`, so a reload started by the close would be finished before the tiles are counted. I read the store and the queue before the service, because the write path goes through the store first. A wrongly recorded schedule should therefore show up there even if its request had not been answered yet.

As a concrete case, take a clock in October 2026, where the current year is `2026-2027`. The class `cls_lp_tlc` has no schedule for that year, and the creation test ends with one stored row for it. After the same input and a cancel, the new test expects 27 tiles, `grillesDe` equal to 0 for that class and year, no stored row for the class, an empty queue and a null `grilleActive`. The 27 depends on the demonstration data and has to match the count the page lists before any creation.

The stored-row check filters by class and not by year, so it also relies on loading the page not copying last year's schedule into the table. The creation test already implies this, since it finds exactly one row for the class after adding this year's schedule. The opening comment of the tests speaks of creation only, so it should mention the cancelled dialog as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The older fee schedule page against the demonstration service: the establishment's schedules,
-// and the schedule of the class that has none yet created through the dialog.
+// and the schedule of the class that has none yet, created through the dialog or left missing when
+// the dialog is cancelled.
 
 #include "demo_app_fixture.h"
 
@@ -62,6 +63,22 @@
         EXPECT_EQ(page->etatCorps(), "liste") << page->texteErreur().toStdString();
         return page.get();
     }
+    // Opens the creation dialog from the page's button; nullptr, with the failure recorded, when it
+    // does not come. The two choices are null until the dialog has built them, so they are awaited
+    // apart from the dialog's own appearance.
+    GrilleFormDialog* ouvrirDialogue() {
+        QTest::mouseClick(page->boutonAjouter(), Qt::LeftButton);
+        GrilleFormDialog* d = nullptr;
+        if (!spinUntil([&] { return (d = page->findChild<GrilleFormDialog*>()) && d->isVisible(); })) {
+            ADD_FAILURE() << "the dialog did not open";
+            return nullptr;
+        }
+        if (!spinUntil([&] { return d->choixClasse() && d->choixAnnee(); })) {
+            ADD_FAILURE() << "the dialog did not offer its classes and years";
+            return nullptr;
+        }
+        return d;
+    }
     // Titles carry the class's id, as in "cls_lp_6a — 2024-2025". Counting the matches, not just
     // finding one, also catches a schedule listed twice.
     int grillesDe(const QString& classeId, const QString& annee) const {
@@ -90,12 +107,8 @@
     EXPECT_EQ(grillesDe(demo::classeSansGrille, avant), 1);
     EXPECT_EQ(grillesDe(demo::classeSansGrille, annee), 0);
 
-    QTest::mouseClick(p->boutonAjouter(), Qt::LeftButton);
-    GrilleFormDialog* d = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (d = p->findChild<GrilleFormDialog*>()) && d->isVisible(); }));
-    // The two choices are null until the dialog has built them, so they are awaited apart from the
-    // dialog's own appearance.
-    ASSERT_TRUE(spinUntil([&] { return d->choixClasse() && d->choixAnnee(); }));
+    GrilleFormDialog* d = ouvrirDialogue();
+    ASSERT_TRUE(d);
     const int classe = d->choixClasse()->findText("Tle C (" + annee + ")");
     ASSERT_GE(classe, 0);
     d->choixClasse()->setCurrentIndex(classe);
@@ -144,3 +157,30 @@
     EXPECT_EQ(stockee[0].at(0).text(), demo::textOf(*creee, "id").value_or(QString()));
     EXPECT_TRUE(run(queue->findPending()).empty());
 }
+
+TEST_F(DemoGrillesTarifaires, ACancelledDialogLeavesTheScheduleMissing) {
+    auto* p = ouvrir("directeur@korvane.test");
+    const QString annee = anneeCourante();
+    GrilleFormDialog* d = ouvrirDialogue();
+    ASSERT_TRUE(d);
+    // Filled in as for a creation, so that only the button pressed differs.
+    ASSERT_TRUE(chooseOnceListed(d->choixClasse(), "Tle C (" + annee + ")"));
+    ASSERT_TRUE(chooseOnceListed(d->choixAnnee(), annee));
+    d->lignes()[0].montant->edit()->setText("15 000");
+    d->lignes()[1].montant->edit()->setText("180000");
+    QPointer<GrilleFormDialog> garde(d);
+    QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !garde || !garde->isVisible(); }));
+    // A reload that the closing would start ends before the tiles are counted.
+    drainEvents();
+    ASSERT_TRUE(spinUntil([&] { return p->etatCorps() == "liste"; }));
+    EXPECT_EQ(p->cartes().size(), 27u);
+    EXPECT_EQ(grillesDe(demo::classeSansGrille, annee), 0);
+
+    // The store is written before the service is asked, so it is read first.
+    EXPECT_TRUE(run(db->query(QStringLiteral("SELECT id FROM grilles_tarifaires WHERE classe_id = ?"),
+                              {demo::classeSansGrille}))
+                    .empty());
+    EXPECT_TRUE(run(queue->findPending()).empty());
+    EXPECT_EQ(demo::grilleActive(service().school(), demo::classeSansGrille, annee), nullptr);
+}
